The updater's manifest tests check too little of what a successful read returns. For each readable manifest in the table they compare the address and the version, so a wrong signature, lost release notes or a dropped publication date would go unnoticed. The parts of a parsed version are likewise not compared directly. Please have the tests pin these values, and also cover picking the right entry for different platforms, reading a plain http address where that is allowed, and endpoint addresses that mix both placeholder forms or contain none. The updater's behaviour must not change.

The manifest table ends each successful case with two comparisons, `read->url` against `c.url` and `read->version` against `c.version`. `AvailableUpdate` has three more members: `signature`, `notes` and `pub_date`. The loop never looks at them, so a read that returns the right address with the wrong signature counts as correct. The cause is the `Case` struct, which has nowhere to state an expectation for those members.

The case "platforms entry wins over top-level" shows the gap best. Its manifest has the signature "top" at the top level and "e" in the linux-x86_64 entry. Under the present lines only "https://entry.example/p" and "3.1.0" are compared. A reader that took the address from the entry and the signature from the top level would pass. With "e" as the expected signature, that mixture fails. The signature belongs to the package at that address, so the two have to come from the same place.

The case "good pub_date" has a similar weakness. It supplies "2024-05-01T10:00:00Z", yet the present check would accept a result whose `pub_date` is empty, because only the address and "3.1.0" are compared. In the new table the expected date is that same string, so losing the value becomes a failure. The case then shows that a good date is kept, and no longer just that it does no harm.

I add the three members to `Case` after `version`, each with a default. The refusal cases stop at `error`, and the defaults let them stay as they are. For `notes` and `pub_date` the default is `std::nullopt`, which is also the right expectation for a successful case whose manifest supplies neither. The comment above `error` names only the address and the version as ignored when an error is expected, so it has to cover all the fields that follow `error`.

Another way would be to hold a whole `updater::AvailableUpdate` in each case. That struct orders its members with `version` before `url`, the reverse of this table, so every successful case would need its values swapped. Its optional members also have no default initializers, and short initializers could then raise warnings under a strict build. Extending the existing struct keeps the table readable and leaves the refusal cases untouched.

I state the signature explicitly in every successful case and do not default it to "s". A default of "s" would save some typing, but it would hide the cases where the value matters, namely "c2ln" and "e". With an empty default, a new successful case that forgets its signature fails at once, unless the reader really does return an empty one.

The "nulls are absent" case gains meaning without any change to its manifest. It passes null for both `notes` and `pub_date`, and the default expectation is `std::nullopt`. Comparing the optionals directly distinguishes an absent value from an empty string, which a check on the text alone could blur. In the other direction, the table needs a manifest that really has notes, so I add one. Its notes contain an escaped newline, because release notes usually run over several lines and the caller should receive the decoded text.

The version tests have the same kind of blind spot. The ordering loop folds the result of `compare` to -1, 0 or 1, which exercises the parsed numbers only indirectly. `Version` also promises `pre`, a list of identifiers, and `text`, which is the version as written without build metadata. I want a table that compares `major`, `minor`, `patch`, `pre` and `text` one by one, so that a failure names the part that is wrong.

Take "1.2.3-alpha.beta+build.5" as an example. It should give 1, 2 and 3, the identifiers "alpha" and "beta", and the text "1.2.3-alpha.beta". If the build part stayed in `text`, the order of two versions could still come out right, so an ordering check is the wrong tool for this. The plain "0.10.0" covers a zero major number and a minor number of two digits. These expectations rest on the comments that declare `Version`. I reuse the helper `v`, which already reports text that fails to parse.

Which entry is chosen depends on the platform, so it deserves a test of its own. `Platform::key()` joins target and architecture with a dash, and one manifest with three entries can be read for three platforms. Each read must return its own address and signature. Two entries share the target and two share the architecture, so a lookup by just one of the two names would pick the wrong entry for at least one platform. The test also asks for windows-aarch64, which has no entry although both of its names occur in other keys, and it expects the error to name that key.

The comment in the manifest loop says that the last argument of `read_manifest` is false throughout and that an http URL is refused under it. The true setting therefore needs a test beside the table. The parameter is called `allow_http`, so the expectation is direct: "http://d.example/p" reads and comes back as written. The comment itself should say that the argument is false in this test, because "throughout" could be taken to mean the whole set of tests.

The same test reads an https manifest with the argument false and then true, and expects identical values both times, including notes and date. The fuzz entry already treats a difference there as a fault. A plain test with named values is easier to understand when it fails. I keep it out of the table, because an `allow_http` field at the end of `Case` would force the few cases that need it to spell out every field before it.

For endpoints I add two expectations. The first mixes plain and percent-encoded placeholders in one address and uses the platform windows and aarch64 with the version "3.1.0-rc.1". It expects "https://u.example/windows?arch=aarch64&from=3.1.0-rc.1", which shows that both forms are handled in the same call and that the values come from the arguments. The second is an address with no placeholders, which must come back unchanged. I avoid a version with a plus sign, because whether that character should be encoded in a query is a separate question.

The new tables use `std::uint64_t`, `std::optional`, `std::string` and `std::vector` directly, so the standard headers for them belong among the includes even though the updater headers already bring them in. Nothing in the updater itself has to change, since every new expectation follows from its declarations or from values that a test manifest contains. The existing cases keep their manifests and their expected addresses and versions, so the tests only become stricter.

@@ -10,7 +10,11 @@
 #include "updater/manifest.hpp"
 #include "updater/version.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,33 @@
     auto order = updater::compare(v(c.a), v(c.b));
     // The result is only compared with zero, then folded to -1, 0 or 1 to match the table.
     EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.order);
+  }
+}
+
+TEST(Version, KeepsItsParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+    const char* kept; // what the version gives as its text
+  };
+  // The pre-release is split at its dots, and its numeric parts stay text. Build metadata is
+  // dropped from the text as well, while the pre-release stays in it.
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, {}, "1.2.3"},
+      {"0.10.0", 0, 10, 0, {}, "0.10.0"},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, "1.2.3-rc.1"},
+      {"1.2.3+build.5", 1, 2, 3, {}, "1.2.3"},
+      {"1.2.3-alpha.beta+build.5", 1, 2, 3, {"alpha", "beta"}, "1.2.3-alpha.beta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = v(c.text);
+    EXPECT_EQ(parsed.major, c.major);
+    EXPECT_EQ(parsed.minor, c.minor);
+    EXPECT_EQ(parsed.patch, c.patch);
+    EXPECT_EQ(parsed.pre, c.pre);
+    EXPECT_EQ(parsed.text, c.kept);
   }
 }
 
@@ -91,6 +122,14 @@
                                    "{{target}}",
                                    p, "2.1.9"),
             "https://u.example/linux/x86_64/2.1.9/linux");
+  // Both forms may stand in one address, and the values are those of the arguments.
+  EXPECT_EQ(updater::fill_endpoint("https://u.example/{{target}}?arch=%7B%7Barch%7D%7D&from="
+                                   "{{current_version}}",
+                                   Platform{"windows", "aarch64"}, "3.1.0-rc.1"),
+            "https://u.example/windows?arch=aarch64&from=3.1.0-rc.1");
+  // An address without placeholders comes back as it is.
+  EXPECT_EQ(updater::fill_endpoint("https://u.example/latest.json", p, "2.1.9"),
+            "https://u.example/latest.json");
 }
 
 TEST(Manifest, Reads) {
@@ -99,10 +138,13 @@
   struct Case {
     const char* name;
     const char* body;
-    // Decides which fields count: with an error given, url and version are not looked at.
+    // Decides which fields count: with an error given, the fields after it are not looked at.
     std::optional<std::string> error; // nullopt: read
     std::string url = "";
     std::string version = "";
+    std::string signature = "";
+    std::optional<std::string> notes = std::nullopt; // nullopt: the manifest gives none
+    std::optional<std::string> pub_date = std::nullopt;
   };
   // The platform's key is its two names joined by a dash. Once "platforms" is an object, the
   // top-level url and signature are no fallback: a manifest with both but only a Windows entry is
@@ -111,30 +153,35 @@
   const Case cases[] = {
       {"top-level form",
        R"({"version":"3.1.0","url":"https://d.example/p.zip","signature":"c2ln"})", std::nullopt,
-       "https://d.example/p.zip", "3.1.0"},
+       "https://d.example/p.zip", "3.1.0", "c2ln"},
       {"leading v letters", R"({"version":"vv3.1.0","url":"https://d.example/p","signature":"s"})",
-       std::nullopt, "https://d.example/p", "3.1.0"},
+       std::nullopt, "https://d.example/p", "3.1.0", "s"},
       {"name for version", R"({"name":"3.0.0","url":"https://d.example/p","signature":"s"})",
-       std::nullopt, "https://d.example/p", "3.0.0"},
+       std::nullopt, "https://d.example/p", "3.0.0", "s"},
+      // The signature has to come from the entry too, as it belongs to the package at its url.
       {"platforms entry wins over top-level",
        R"({"version":"3.1.0","url":"https://top.example/p","signature":"top","platforms":{
            "linux-x86_64":{"url":"https://entry.example/p","signature":"e"},
            "windows-x86_64":{"url":"https://w.example/p","signature":"w"}}})",
-       std::nullopt, "https://entry.example/p", "3.1.0"},
+       std::nullopt, "https://entry.example/p", "3.1.0", "e"},
       {"nulls are absent",
        R"({"version":"3.1.0","notes":null,"pub_date":null,"platforms":null,"url":"https://d.example/p","signature":"s"})",
-       std::nullopt, "https://d.example/p", "3.1.0"},
+       std::nullopt, "https://d.example/p", "3.1.0", "s"},
       {"good pub_date",
        R"({"version":"3.1.0","pub_date":"2024-05-01T10:00:00Z","url":"https://d.example/p","signature":"s"})",
-       std::nullopt, "https://d.example/p", "3.1.0"},
+       std::nullopt, "https://d.example/p", "3.1.0", "s", std::nullopt, "2024-05-01T10:00:00Z"},
+      // The manifest holds the JSON escape, the result the newline itself.
+      {"notes of two lines",
+       R"({"version":"3.1.0","notes":"Two fixes.\nOne more.","url":"https://d.example/p","signature":"s"})",
+       std::nullopt, "https://d.example/p", "3.1.0", "s", "Two fixes.\nOne more."},
       // Which release to offer is the server's to say: a rollback reaches the user too.
       {"equal version", R"({"version":"2.1.9","url":"https://d.example/p","signature":"s"})",
-       std::nullopt, "https://d.example/p", "2.1.9"},
+       std::nullopt, "https://d.example/p", "2.1.9", "s"},
       {"older version", R"({"version":"v2.0.0","url":"https://d.example/p","signature":"s"})",
-       std::nullopt, "https://d.example/p", "2.0.0"},
+       std::nullopt, "https://d.example/p", "2.0.0", "s"},
       {"pre-release of the running version",
        R"({"version":"2.1.9-rc.1","url":"https://d.example/p","signature":"s"})", std::nullopt,
-       "https://d.example/p", "2.1.9-rc.1"},
+       "https://d.example/p", "2.1.9-rc.1", "s"},
       {"not JSON", "<html>", "the manifest is not JSON"},
       {"not an object", "[1]", "the manifest is not a JSON object"},
       {"no version", R"({"url":"https://d.example/p","signature":"s"})",
@@ -163,7 +210,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The running version is not passed in, so the reader cannot refuse a release for being equal
-    // or older. The last argument is false throughout, and under it an http URL is refused.
+    // or older. The last argument is false in this test, and under it an http URL is refused.
     auto read = updater::read_manifest(c.body, p, false);
     if (c.error) {
       ASSERT_FALSE(read.ok());
@@ -173,6 +220,9 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->url, c.url);
     EXPECT_EQ(read->version, c.version);
+    EXPECT_EQ(read->signature, c.signature);
+    EXPECT_EQ(read->notes, c.notes);
+    EXPECT_EQ(read->pub_date, c.pub_date);
   }
   // Read only up to the NUL, this would pass for the manifest before it, whatever follows.
   const std::string nul =
@@ -187,6 +237,57 @@
             "the manifest is not JSON: a NUL byte at offset 63, which no JSON text holds");
 }
 
+TEST(Manifest, TakesTheEntryOfTheGivenPlatform) {
+  // Two entries share the target and two the architecture, so a lookup by one name alone would
+  // take a wrong one.
+  const char* body = R"({"version":"3.1.0","platforms":{
+      "linux-x86_64":{"url":"https://d.example/linux-x86","signature":"lx"},
+      "linux-aarch64":{"url":"https://d.example/linux-arm","signature":"la"},
+      "windows-x86_64":{"url":"https://d.example/windows-x86","signature":"wx"}}})";
+  struct Case {
+    Platform platform;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {{"linux", "x86_64"}, "https://d.example/linux-x86", "lx"},
+      {{"linux", "aarch64"}, "https://d.example/linux-arm", "la"},
+      {{"windows", "x86_64"}, "https://d.example/windows-x86", "wx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform.key());
+    auto read = updater::read_manifest(body, c.platform, false);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->url, c.url);
+    EXPECT_EQ(read->signature, c.signature);
+  }
+  // Both names occur in the manifest, but not together.
+  auto missing = updater::read_manifest(body, Platform{"windows", "aarch64"}, false);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "the manifest has no entry for windows-aarch64");
+}
+
+TEST(Manifest, ReadsPlainHttpWhereAllowed) {
+  const Platform p{"linux", "x86_64"};
+  auto http = updater::read_manifest(
+      R"({"version":"3.1.0","url":"http://d.example/p","signature":"s"})", p, true);
+  ASSERT_TRUE(http.ok()) << http.error();
+  EXPECT_EQ(http->url, "http://d.example/p");
+  // An https manifest reads the same under either setting.
+  for (bool allow_http : {false, true}) {
+    SCOPED_TRACE(allow_http);
+    auto read = updater::read_manifest(
+        R"({"version":"3.1.0","notes":"n","pub_date":"2024-05-01T10:00:00Z","url":"https://d.example/p","signature":"s"})",
+        p, allow_http);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->version, "3.1.0");
+    EXPECT_EQ(read->url, "https://d.example/p");
+    EXPECT_EQ(read->signature, "s");
+    EXPECT_EQ(read->notes, std::optional<std::string>("n"));
+    EXPECT_EQ(read->pub_date, std::optional<std::string>("2024-05-01T10:00:00Z"));
+  }
+}
+
 } // namespace
 
 TEST(FuzzCorpus, ManifestSeedsReplay) {
